The window size tests for convolution, transposed convolution and pooling cannot tell whether `Same` really ignores the padding stored in the parameters, because each `Same` row stores 0. The `Valid` pooling row has the same weakness. A calculation that wrongly counted or returned the stored padding would still pass those rows. `PadX()` of the pooling parameters is not checked either, although `PadY()` is. Please make the tests able to fail in these cases, keep every existing check, and correct the comments that describe the padding values.

Each row of the window tables holds two paddings. The member `padding` goes into the parameters, and `outPadding` is what the calculation is expected to report in front of the input. A row for a strategy that ignores the stored padding is only meaningful if that stored padding is something other than 0. When it is 0, counting it and ignoring it give the same output size, so the row passes either way.

That is the situation for `Same`. The convolution row with 8 input cells, size 1 and stride 4 stores 0 and expects 2 cells with 0 in front. The transposed rows for `Same` store 0 as well, and so do the pooling rows for `Same` and the one for `Valid`. The comments on `PaddingSizeStrategy` describe `Valid` as no padding and `Same` as the input size divided by the stride, rounded up. Neither definition involves the stored value, and the tests should pin that down.

A concrete pooling example is the `Valid` row with 5 cells, size 2 and stride 2. With a stored padding of 0, the correct result is (5 - 2) / 2 + 1 = 2, and a faulty version that adds the padding on both sides also gets 2. With a stored padding of 1, the correct result is still 2, while the faulty version gets (5 + 2 - 2) / 2 + 1 = 3. The expected padding in front is 0, so returning the stored 1 would be caught too.

Transposed convolution goes wrong in the other direction, because there an explicit padding is subtracted. For `Same` with 4 cells, size 5 and stride 2, the expected output is 4 * 2 = 8 with 1 in front. If a stored padding of 3 were subtracted, the result would be (4 - 1) * 2 + 5 - 2 * 3 = 5. With a stored 0, the same faulty formula would give 11, so the size alone already rules out that one formula. It does not rule out code that computes 8 first and then applies the stored padding, and the non-zero value does.

I prefer to repeat existing windows with a non-zero padding instead of changing the 0 in the present rows. A stored 0 is a legitimate input, and those checks should stay. Repeating a window with the same expected results also makes the intent plain: only the stored padding differs, and the answer does not. The stored value has to differ from the expected one as well, otherwise a function that simply returned it would still look right. For convolution, `Same` with 7 cells, size 3 and stride 2 expects 1 in front, so I store 4 there.

One convolution case deserves its own row: `Valid` with 2 cells, size 3 and stride 1. The window does not fit, so the output is 0, but a counted padding of 1 would make room for 2 windows. I keep the stride at 1 so that the row is about the padding alone and does not depend on how a negative quotient is rounded.

The pooling loop has a separate gap. It builds `x` for the horizontal direction and `y` for the vertical one, yet it only checks `y.PadY()`. If `PadX()` returned the vertical field, nothing in this loop would notice. The accessors are symmetrical: both return the stored negated value, except that `Asymmetric` gives 0. One shared expectation can therefore serve both calls. The unrelated direction stores -6, which none of the rows uses as its own padding, so a mix-up shows.

The comments need to follow. The one in the pooling loop says that `PadY()` returns the stored sign, which leaves out the `Asymmetric` result that the check itself allows for. The one above the row structure should say which padding is the stored one and why a 0 there proves little. The calculations themselves stay as they are, since the new expectations follow from the documented meaning of the strategies.

@@ -15,7 +15,10 @@
 using S = PaddingSizeStrategy;
 
 // One row describes a single direction: the input cells, the window, and the expected output cells
-// and padding before the input. Tests whose parameters have no dilation ignore that member.
+// and padding before the input. `padding` is the given one, which the parameters store, and
+// `outPadding` the expected one. A row can only show that a strategy ignores the given padding if
+// that is neither 0 nor the expected one. Tests whose parameters have no dilation ignore
+// `dilation`.
 struct WindowCase {
     S strategy;
     int in, size, stride, padding;
@@ -54,6 +57,14 @@
         {S::Same, 7, 3, 1, 0, 3, 7, 3}, // dilation widens the padding
         {S::Same, 8, 1, 4, 0, 1, 2, 0}, // a stride beyond the window needs none
         {S::Same, 16777217, 1, 1, 0, 1, 16777217, 0},
+        // Valid and Same must neither count the given padding nor return it. The remarks tell how many
+        // cells would come out if it were counted on both sides.
+        {S::Valid, 2, 3, 1, 1, 1, 0, 0},  // 2, although the window does not fit
+        {S::Valid, 10, 3, 2, 2, 3, 2, 0}, // 4
+        {S::Same, 7, 3, 2, 4, 1, 4, 1},   // 7
+        {S::Same, 8, 3, 2, 4, 1, 4, 0},   // 7
+        {S::Same, 7, 3, 1, 5, 3, 7, 3},   // 11
+        {S::Same, 8, 1, 4, 5, 1, 2, 0},   // 5
     };
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(&c - kCases);
@@ -73,6 +84,10 @@
     const WindowCase kCases[] = {
         {S::Explicit, 4, 3, 2, 1, 1, 7, 1}, {S::Valid, 4, 3, 2, 1, 1, 9, 0}, {S::Valid, 4, 1, 2, 0, 1, 8, 0},
         {S::Same, 4, 3, 2, 0, 1, 8, 0},     {S::Same, 4, 5, 2, 0, 1, 8, 1},  {S::Same, 4, 1, 4, 0, 1, 16, 0},
+        // The same windows with another given padding, which Valid and Same must not subtract. As an
+        // explicit one it would turn the 8 of size 5 into (4 - 1) * 2 + 5 - 2 * 3 = 5.
+        {S::Same, 4, 3, 2, 3, 1, 8, 0},     {S::Same, 4, 5, 2, 3, 1, 8, 1},  {S::Same, 4, 1, 4, 3, 1, 16, 0},
+        {S::Valid, 4, 3, 2, 2, 1, 9, 0},    {S::Valid, 4, 1, 2, 3, 1, 8, 0},
     };
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(&c - kCases);
@@ -107,18 +122,27 @@
         {S::ExplicitFloor, 6, 3, 2, 1, 1, 3, 1}, {S::Asymmetric, 6, 3, 1, 1, 1, 5, 1},
         {S::Valid, 5, 2, 2, 0, 1, 2, 0},         {S::Same, 7, 5, 2, 0, 1, 4, 2},
         {S::Same, 8, 1, 4, 0, 1, 2, 0},          {S::Same, 8, 3, 0, 0, 1, 0, 0},
+        // Valid and Same must ignore the given padding here too. The remarks tell how many windows
+        // would come out if it were counted on both sides.
+        {S::Valid, 5, 2, 2, 1, 1, 2, 0}, // 3
+        {S::Same, 7, 5, 2, 1, 1, 4, 2},  // 3
+        {S::Same, 7, 3, 1, 2, 1, 7, 1},  // 9
+        {S::Same, 8, 1, 4, 3, 1, 2, 0},  // 4
     };
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(&c - kCases);
         // The padding is passed negated, yet the sizes and CalcPaddingSize() use its magnitude.
-        // PadY() returns the stored sign.
+        // PadX() and PadY() return the stored value with its sign, whether or not the strategy uses
+        // it, except that Asymmetric gives 0.
         const PoolingParms x{c.size, 11, c.stride, 7, PoolingType::Max, c.strategy, false, -c.padding, -6};
         const PoolingParms y{11, c.size, 7, c.stride, PoolingType::Max, c.strategy, false, -6, -c.padding};
         EXPECT_EQ(x.CalcOutputWidth(c.in), c.out);
         EXPECT_EQ(y.CalcOutputHeight(c.in), c.out);
         EXPECT_EQ(x.CalcPaddingSize(c.in, 99).first, c.outPadding);
         EXPECT_EQ(y.CalcPaddingSize(99, c.in).second, c.outPadding);
-        EXPECT_EQ(y.PadY(), c.strategy == S::Asymmetric ? 0 : -c.padding);
+        const int firstWindow = c.strategy == S::Asymmetric ? 0 : -c.padding;
+        EXPECT_EQ(x.PadX(), firstWindow);
+        EXPECT_EQ(y.PadY(), firstWindow);
     }
 }
 
